JSON string text that contains one of the Unicode line breaks outside ASCII (U+0085, U+2028 or U+2029) currently goes into the output as raw UTF-8. That is valid JSON, but a message written this way falls apart when someone captures traffic with one message per line and reads it with a tool that splits at Unicode line breaks. Please write these three characters as four-digit hexadecimal escapes in lowercase, the way unnamed control characters already are. A JSON parser must still read back the same text, and other well-formed characters outside ASCII should stay unescaped.

When the escaping loop meets a byte that starts a multibyte sequence, it asks `utf8_sequence` for the length. If that length is nonzero, it copies the sequence to `out` exactly as it stands. Nothing between the length check and the copy looks at which character the sequence encodes. So U+0085, U+2028 and U+2029 pass through raw, although ASCII line breaks such as `\n` and `\r` are turned into escapes by `append_escape`.

JSON allows this, so the present output is not wrong for a parser. The trouble is with line-oriented tools. Some of them, Python's `str.splitlines` for example, treat these three characters as line ends, and a captured message then breaks in the middle of a string. Writing them as escapes removes the raw characters, while any conforming parser decodes the escape to the same character. The receiver therefore sees the same string, and only the bytes on the wire differ.

The natural place for the check is the branch where `utf8_sequence` has already returned a nonzero length. There I know that the sequence is well formed and how long it is, so comparing `text.substr(i, length)` with three fixed byte strings is exact. The byte classification cannot make this decision, because it sees a single byte. U+0085 starts with `0xC2` and the other two start with `0xE2`, and both lead bytes also start many ordinary characters. I keep the three characters in a small table that pairs the UTF-8 bytes with the UTF-16 code unit, and `line_break_unit` returns 0 when nothing matches. Zero is safe as the "no match" value because none of the three units is 0.

The escape itself needs a little more than `append_escape` offers today. Its fallback hard-codes `'0', '0'` as the first two hex digits and fills in the last two from a byte, so it can express `\u001f` but not `\u2028`. I move that fallback into `append_unicode_escape`, which takes a `char16_t` and derives all four digits by shifting and masking. `append_escape` then calls it with its byte, which widens without loss. This keeps one place that knows the format and the lowercase digits. A single code unit is enough because all three characters lie below U+10000, so no surrogate pairs are needed.

Take the text `a`, U+2028, `b`, which is the five bytes `61 E2 80 A8 62`. Under the present lines the middle three bytes are appended unchanged. Under the new lines `line_break_unit` returns `0x2028`, and the output is `a\u2028b`, which is eight bytes. For U+0085, encoded as `C2 85`, the present output is those two bytes and the new output is `\u0085`. The index still advances by `length`, the size of the input sequence, and not by the size of the escape.

Neighbouring characters must not be caught. The ellipsis U+2026 is `E2 80 A6`, which differs from U+2028 only in its last byte, and it matches no table entry, so it is still copied. A sequence for which `utf8_sequence` returns 0 still takes the `else` branch and becomes the replacement character. A truncated `E2 80` at the end of the text should land there, so it never reaches the new comparison. I considered escaping everything outside ASCII instead, but that would make ordinary accented or CJK text longer and harder to read for no gain here.

The one effect a caller can notice is size: each of these characters now takes six bytes instead of two or three. Any length that goes into a message header is probably measured on the finished text, so it should follow by itself, but that is worth checking.

A test should pin the exact output for each of the three characters, alone and between plain letters, and two of them in a row. It should also check that U+2026 and U+00E9 come out as their original bytes. Finally, it should confirm that byte `0x1F` still gives `\u001f`, since that escape now goes through the shared helper.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON lets them
+// stand unescaped in a string, but tools that split text at Unicode line breaks would cut a message
+// there, so they are written as escapes. A JSON parser reads back the same characters.
+struct LineBreak {
+    std::string_view sequence;  // in UTF-8
+    char16_t unit;              // in UTF-16
+};
+
+constexpr std::array<LineBreak, 3> line_breaks = {{
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+}};
+
+// The UTF-16 code unit of the line break that the well-formed UTF-8 `sequence` encodes, or 0 when
+// it encodes any other character.
+char16_t line_break_unit(std::string_view sequence) {
+    for (const LineBreak& line_break : line_breaks) {
+        if (sequence == line_break.sequence) return line_break.unit;
+    }
+    return 0;
+}
 
 // What a byte asks of the escaping loop: nothing (copied in a run), an escape, or a look at the
 // UTF-8 sequence it starts.
@@ -22,6 +45,14 @@
     return classes;
 }();
 
+// Appends a UTF-16 code unit as a backslash, a 'u' and four hex digits.
+void append_unicode_escape(std::string& out, char16_t unit) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF],
+                            hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+    out.append(escaped, sizeof escaped);
+}
+
 void append_escape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '"': out += "\\\""; return;
@@ -33,9 +64,7 @@
         case '\t': out += "\\t"; return;
         default: break;
     }
-    constexpr std::string_view hex = "0123456789abcdef";
-    const char escaped[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-    out.append(escaped, sizeof escaped);
+    append_unicode_escape(out, byte);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (whose first byte is not
@@ -92,7 +121,11 @@
         }
         std::size_t invalid = 0;
         if (const std::size_t length = utf8_sequence(text.substr(i), invalid)) {
-            out.append(text.data() + i, length);
+            if (const char16_t unit = line_break_unit(text.substr(i, length))) {
+                append_unicode_escape(out, unit);
+            } else {
+                out.append(text.data() + i, length);
+            }
             i += length;
         } else {
             out += replacement_character;
